The frequency range record gets thinner coverage than the other parameter records. The test that sends every byte to the panel and back leaves it out, and its only round trip uses one set of four codes, in individual mode. Please cover each range code from 0 to 255 in both common and individual mode, near-equal ranges, an unlisted code on the common ring, writing after the user switches the mode, and the common ring's reset for a silent detector. A wrong range retunes a loop, so these paths matter. The tests must leave the range rings' lists as they found them.

The comment at the table of the byte round trip says that the frequency ranges are not in the table and are tested separately, through DisplayFrequencyRange and the write button. The separate test it means ends by expecting a frame with 0x40, 0xC8, 3 and 3. That is one record, and because its bytes differ it only exercises individual mode. The other records in that test go through 256 byte values in every position, so the ranges are clearly the weak spot.

The reason for the omission is sound. A table entry pairs one panel with one fixed list of fields, while the range record has two lists: the four loop rings in individual mode, and the common ring standing for all four bytes in common mode. Which list applies follows from the bytes themselves. I therefore keep the ranges out of the table and give them a test of their own, and I change the comment so that it states this reason and points to the test that follows.

The new round trip shows a record with DisplayFrequencyRange, presses the write button and compares the complete frame the detector got. Calling BuildRecord with a field list chosen by the test would be cheaper, but the test would then make the choice between the two lists itself. That choice is exactly what can go wrong, so it has to stay with the program. The price is 512 exchanges, which run on the virtual clock, so I expect that to be acceptable.

For each b the test sends two records. The individual one uses b plus 37 per position, the same spacing as the neighbouring test. With b = 250 the four bytes are 250, 31, 68 and 105, so two swapped rings show up in the frame. The common one is 250 four times; the common ring should hold the signed value -6, and the frame must carry 250 in all four bytes again. Today neither of these records goes through the panel and back.

The test also asserts the mode after each showing. Four bytes spaced by 37 are never all equal, so individual mode is always right for the first record, and common mode is always right for the second. Without that assertion, a panel that showed four equal bytes in individual mode would still send the right frame, and the mistake would go unnoticed.

The shown-record cases begin with the current frequency and have no entry for the ranges. I put three in front of it. The codes 1, 2, 15 and 0 give individual mode with one code on each loop ring. Four times 5 gives common mode with 5 on the common ring, while the loop rings keep the codes of the case before. The third record, 5, 5, 5 and 6, is the interesting one.

A comparison that stopped after three bytes would take 5, 5, 5, 6 for a common range and hide the 6 of the fourth loop. The case therefore expects individual mode, 6 on FREQ_RANGE4 and the common ring still at 5. These cases build on each other in order, which is fine here because the loop shows them one after the other on the same panel.

An unlisted code in common mode deserves a case of its own. The common ring appears four times in its field list, so one reply puts the same code on the same ring four times. ShowRecord gives a ring an item for a value it does not list, and after the first field the item exists. With 0xC8 in all four bytes I expect -56 on the ring, the label 200, exactly one item with the value -56, and the same list after a second showing.

The write after a mode switch is the other path where both sets of rings matter. The new test shows 1, 2, 3, 4 and then four times 7, so the loop rings hold the old individual codes behind the common one. The button first sends 7 four times. After the user switches to individual mode it has to send 1, 2, 3, 4, and after switching back 7 four times again. This pins that the button follows the mode on the panel and not the record shown last.

Showing every code has a side effect I have to deal with. Codes the rings do not list are added as items, and the fixture loads the panels once for the whole test binary. Left alone, the round trip would fill the range rings with every code, and a later test about an unlisted code in the same run would find it already listed. It would still pass, but it would no longer test that the item is added.

So the setup now remembers what each of the five range rings lists, and a TearDown deletes whatever was added since. I compare by value instead of cutting the list at its old length, because ParameterRecord.h only promises that a ring gets an item and says nothing about where it goes. The deletion runs from the last index down, so the indexes still to be visited do not move.

Before deleting, the teardown puts the frequency panel back to its defaults and to common mode, so that no added item is selected at the moment it goes away. The fixture's own teardown runs last. The other panels need none of this, since only the frequency rings are given codes without an item here.

The silent-detector table has a case for FREQ_RANGE2 and one for the current frequency, but none for the common ring. I add one with four times 7, where FREQ_COMMON has to return to 0. It must come before the individual case. Showing a common range switches the dimming to common mode by itself, so placed after the individual case it could hide an opening that failed to reset the dimming left by individual mode, which the end of that test checks.

The two comments that speak of two cases for the frequency panel become wrong with that case, so both now say three, and the first one also explains the order. The remaining additions are small helpers in the fixture: one presses the write button and returns the frame that results, and one builds the expected range frame. No existing expectation changes or disappears, and the new ones rest on what the panel headers state about the mode, the rings and the write button.

@@ -2,6 +2,8 @@
 // The frequency, level, hold time, output timing and output mode panels on the real panels:
 // what each shows for the bytes of its record, the frame each write button puts on the line,
 // the rounding rules, and what a panel shows when the detector does not answer.
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "PanelFrequency.h"
@@ -55,6 +57,56 @@
         for (int p : {PanHdlFreq, PanHdlLevel, PanHdlHold, PanHdlOutTim, PanHdlOutMode})
             DefaultPanel(p);
         ShowFrequencyMode(CommonRanges);
+        for (size_t r = 0; r < kRangeRings.size(); ++r)
+            listedAtStart[r] = ListedCodes(kRangeRings[r]);
+    }
+
+    // A range code that a ring does not list gets an item of its own, and the panels stay loaded
+    // for all tests. The items a test added go away again, so the next test finds the rings as
+    // this one did.
+    void TearDown() override {
+        // With the defaults back, none of the items to delete is the selected one.
+        DefaultPanel(PanHdlFreq);
+        ShowFrequencyMode(CommonRanges);
+        for (size_t r = 0; r < kRangeRings.size(); ++r) {
+            const std::vector<int>& kept = listedAtStart[r];
+            const std::vector<int> codes = ListedCodes(kRangeRings[r]);
+            // From the last item back, so the indexes still to come do not move.
+            for (int i = static_cast<int>(codes.size()) - 1; i >= 0; --i) {
+                const int code = codes[static_cast<size_t>(i)];
+                if (std::find(kept.begin(), kept.end(), code) != kept.end()) continue;
+                EXPECT_EQ(DeleteListItem(PanHdlFreq, kRangeRings[r], i, 1), 0) << code;
+            }
+        }
+        AppTest::TearDown();
+    }
+
+    // The rings of the frequency panel that hold range codes, and what each listed before the
+    // test.
+    static constexpr std::array<int, 5> kRangeRings = {FREQ_RANGE1, FREQ_RANGE2, FREQ_RANGE3,
+                                                       FREQ_RANGE4, FREQ_COMMON};
+    std::array<std::vector<int>, 5> listedAtStart;
+
+    // The codes a ring of the frequency panel lists, in the order of its items.
+    static std::vector<int> ListedCodes(int ring) {
+        int items = 0;
+        GetNumListItems(PanHdlFreq, ring, items);
+        std::vector<int> codes(static_cast<size_t>(items));
+        for (int i = 0; i < items; ++i)
+            GetValueFromIndex(PanHdlFreq, ring, i, codes[static_cast<size_t>(i)]);
+        return codes;
+    }
+
+    // Presses the frequency panel's write button and returns the write the detector got for it.
+    Bytes WrittenRanges() {
+        detector.frames.clear();
+        UserCommit(PanHdlFreq, FREQ_WRITE);
+        RunUntilDone();
+        return LastWrite();
+    }
+
+    static Bytes RangeFrame(const Bytes& ranges) {
+        return WriteFrame(ParameterBlock::Write, ParameterBlock::FrequencyRange.mask, ranges);
     }
 
     // The write frame the detector got last.
@@ -113,6 +165,27 @@
     // the first digit is the flag and the second the output. Output timing holds four on delays,
     // four off delays and four minimum signals, where 0xFF is -1 and shows as -100.
     const ShownCase cases[] = {
+        // The three range cases build on each other: the rings of the mode not shown keep the
+        // codes of the case before.
+        {"ranges that differ: individual mode",
+         &PanHdlFreq,
+         DisplayFrequencyRange,
+         {1, 2, 15, 0},
+         {{FREQ_MODE, IndividualRanges},
+          {FREQ_RANGE1, 1},
+          {FREQ_RANGE2, 2},
+          {FREQ_RANGE3, 15},
+          {FREQ_RANGE4, 0}}},
+        {"four equal ranges: common mode",
+         &PanHdlFreq,
+         DisplayFrequencyRange,
+         {5, 5, 5, 5},
+         {{FREQ_MODE, CommonRanges}, {FREQ_COMMON, 5}, {FREQ_RANGE1, 1}, {FREQ_RANGE3, 15}}},
+        {"only the last range differs: individual mode all the same",
+         &PanHdlFreq,
+         DisplayFrequencyRange,
+         {5, 5, 5, 6},
+         {{FREQ_MODE, IndividualRanges}, {FREQ_RANGE1, 5}, {FREQ_RANGE4, 6}, {FREQ_COMMON, 5}}},
         {"current frequency, unsigned",
          &PanHdlFreq,
          DisplayFrequency,
@@ -300,8 +373,8 @@
         std::span<const Field> fields;
         const Record& record;
     };
-    // The frequency ranges are not in this table. Their way to the panel and back is tested
-    // separately, through DisplayFrequencyRange and the write button.
+    // The frequency ranges are not in this table, because the mode decides which rings hold them.
+    // The next test takes them to the panel and back.
     const Table tables[] = {
         {"level", &PanHdlLevel, LevelFields, ParameterBlock::Sensitivity},
         {"hold time", &PanHdlHold, HoldTimeFields, ParameterBlock::HoldTime},
@@ -326,6 +399,24 @@
             // messages with the same cause.
             ASSERT_EQ(BuildRecord(*t.panel, t.fields, back), 0);
             ASSERT_EQ(back, record) << "byte " << b;
+        }
+    }
+}
+
+// The same for the frequency ranges. The write button is used instead of BuildRecord, so the
+// program and not the test chooses the rings the bytes come from.
+TEST_F(ParameterPanels, EveryRangeCodeShownIsWrittenBackInBothModes) {
+    for (int b = 0; b < 256; ++b) {
+        // Bytes 37 apart are never all equal, so the first record always means individual mode.
+        Bytes individual(4);
+        for (size_t i = 0; i < individual.size(); ++i)
+            individual[i] = static_cast<std::uint8_t>(b + 37 * static_cast<int>(i));
+        const Bytes common(4, static_cast<std::uint8_t>(b));
+        for (const auto& [ranges, mode] :
+             {std::pair{individual, IndividualRanges}, std::pair{common, CommonRanges}}) {
+            DisplayFrequencyRange(ranges.data());
+            ASSERT_EQ(Int(PanHdlFreq, FREQ_MODE), mode) << "byte " << b;
+            ASSERT_EQ(WrittenRanges(), RangeFrame(ranges)) << "byte " << b;
         }
     }
 }
@@ -418,6 +509,38 @@
     RunUntilDone();
     EXPECT_EQ(LastWrite(), WriteFrame(ParameterBlock::Write, ParameterBlock::FrequencyRange.mask,
                                       {0x40, 0xC8, 3, 3}));
+}
+
+// The common ring stands for all four bytes: the code reaches it four times but needs one item.
+TEST_F(ParameterPanels, AnUnlistedCommonCodeGetsOneItemAndIsWrittenForEveryLoop) {
+    const std::uint8_t unknown[4] = {0xC8, 0xC8, 0xC8, 0xC8};
+    DisplayFrequencyRange(unknown);
+    EXPECT_EQ(Int(PanHdlFreq, FREQ_MODE), CommonRanges);
+    EXPECT_EQ(Int(PanHdlFreq, FREQ_COMMON), -56);
+    std::string label;
+    int index = -1;
+    GetCtrlIndex(PanHdlFreq, FREQ_COMMON, index);
+    GetLabelFromIndex(PanHdlFreq, FREQ_COMMON, index, label);
+    EXPECT_EQ(label, "200");
+    const std::vector<int> codes = ListedCodes(FREQ_COMMON);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -56), 1);
+    // Shown again, the code finds its item and the list stays as it is.
+    DisplayFrequencyRange(unknown);
+    EXPECT_EQ(ListedCodes(FREQ_COMMON), codes);
+    EXPECT_EQ(WrittenRanges(), RangeFrame({0xC8, 0xC8, 0xC8, 0xC8}));
+}
+
+TEST_F(ParameterPanels, TheWriteButtonSendsTheRangesOfTheModeTheUserSwitchedTo) {
+    // After both records the loop rings hold 1 to 4 and the common ring holds 7.
+    const std::uint8_t individual[4] = {1, 2, 3, 4};
+    const std::uint8_t common[4] = {7, 7, 7, 7};
+    DisplayFrequencyRange(individual);
+    DisplayFrequencyRange(common);
+    EXPECT_EQ(WrittenRanges(), RangeFrame({7, 7, 7, 7}));
+    UserSetValue(PanHdlFreq, FREQ_MODE, IndividualRanges);
+    EXPECT_EQ(WrittenRanges(), RangeFrame({1, 2, 3, 4}));
+    UserSetValue(PanHdlFreq, FREQ_MODE, CommonRanges);
+    EXPECT_EQ(WrittenRanges(), RangeFrame({7, 7, 7, 7}));
 }
 
 TEST_F(ParameterPanels, LevelEntriesGoToTheNearestLevelAsTheUserLeavesThem) {
@@ -501,10 +624,18 @@
 // Opening a panel for a detector that does not answer shows the panel's defaults, never what an
 // earlier detector's answer left on it.
 TEST_F(ParameterPanels, OpenedForASilentDetectorAPanelShowsItsDefaults) {
-    // The frequency panel has two cases because it shows two records, the chosen ranges and the
-    // current frequency, and both must be reset. The level's default is 4, the smallest level,
-    // where the other controls go to 0.
+    // The frequency panel has three cases: the chosen ranges in common and in individual mode, and
+    // the current frequency. The common one comes first, because showing it would itself undo the
+    // dimming of individual mode, which is checked at the end. The level's default is 4, the
+    // smallest level, where the other controls go to 0.
     const OpenCase cases[] = {
+        {"common frequency range",
+         MAIN_OPENFREQ,
+         &PanHdlFreq,
+         DisplayFrequencyRange,
+         {7, 7, 7, 7},
+         FREQ_COMMON,
+         0},
         {"frequency",
          MAIN_OPENFREQ,
          &PanHdlFreq,
@@ -559,7 +690,7 @@
         EXPECT_GT(Int(PanHdlMain, MAIN_ERRORCOUNT), errors);
         EXPECT_EQ(Int(*c.panel, c.control), c.defaultValue);
         // Hiding the panel lets the next case open it afresh, which matters for the frequency
-        // panel with its two cases in a row.
+        // panel with its three cases in a row.
         HidePanel(*c.panel);
     }
     // The frequency panel opened in individual mode: its rings' dimming goes back with the
